The command-line tests do not look closely enough at the files the program writes. A file that cannot be opened reads back as empty text, so a comparison with equally empty standard output passes, and other failures do not say that the file is missing. The grid's `--stdout` text is never compared with the grid file, and the other script kinds and `nrurval` lack that comparison too. When an output's name is taken, the tests should prove that earlier files keep their bytes. Please close these gaps without changing the program.

The tests read output files back with an `std::ifstream` and a string built from a pair of `std::istreambuf_iterator<char>`. None of these places asks whether the stream opened. When it did not, the iterator is at its end from the start and the string is empty. A missing file and an empty file therefore look the same to every check that follows, although they are very different faults in a program whose job is to write files.

Most of the time the empty string still fails something, but with the wrong explanation. In the `--at` test, `Lines("")` returns no lines, so the assertion reports 0 against `5u`. In the loop that checks `c.lines`, a missing file shows up as a wrong line count for that command. In the index loop, an empty `text` is compared with `c.start`. Each message sends the reader to the generator's contents, when the real question is why there is no file at the path just printed.

The picture test has a place where the fault can pass. It ends with `EXPECT_EQ(out.out, read(file))`, where `read` is a lambda with the same unchecked stream. Suppose the preview prints nothing to standard output and leaves no file, while still returning status 0. Then `out.out` is `""` and `read(file)` is `""`, and the comparison holds. The status and the printed path are checked before it, but neither proves that a picture exists.

I want one reader in the fixture, `ReadBack`, that reports a failure naming the path when the file cannot be opened, and another when it holds no bytes. With it, the same example still compares two empty strings, but the test fails because `grid.svg` cannot be opened. Treating emptiness as a failure is safe here, because every file these tests read back is meant to have content, including the `OLD\n` file that stands for somebody's earlier work.

A non-fatal failure is the right strength. `ReadBack` returns a string, and the fatal assertion macros need a function returning `void`. `ADD_FAILURE` and `EXPECT_FALSE` work in a value-returning helper, and `Lines` already uses `EXPECT_EQ` that way. The caller continues with an empty string and may add a second message, but the first one names the file, which is what matters.

I considered putting `ASSERT_TRUE(fs::exists(path))` before each read instead. It would separate a missing file from an empty one, but it would repeat the same lines at every read, say nothing about a file that exists and cannot be opened, and be easy to forget in the next test. A single helper also removes the repeated iterator expression, including the local lambda in the picture test.

The second gap is about `--stdout`. The grid test checks the header lines of the printed text, with `lines[3]` naming the file in `dir_`, and ends after asserting that the folder is empty. Nothing there writes the file and compares it. If the file path added a stray byte or dropped the last block, those checks would not notice. Running the same command without `--stdout` and comparing all the bytes closes this for the grid.

The order of those two runs matters. The header contains the output's own path, so both runs must arrive at the same name. Printing first, while the folder is empty, gives `R-Test-1200_Blad_080314090507.scr` in the header, and the file written next takes exactly that name. In the opposite order, the name would already be taken when the text is printed, and I would be relying on how `--stdout` treats a taken name, which is not what this check is for. The fixture's clock is fixed, so the time stamp cannot separate the two runs.

The other generators deserve the same comparison, so `save`, `plot`, `nrurval` and `cross` go through a loop. The save and plot scripts share the name `R-Test-1200_Save_080314090507.scr`, so each pass has to start with an empty folder. Removing the file at the end of a pass does that, and the repeated emptiness check then shows for each command that `--stdout` writes nothing. `SCOPED_TRACE` puts the command into every message.

The third gap concerns names that are already taken. The two loops check each new path and its contents, but they do not go back to a file written earlier in the loop. Take an earlier save script of 101 lines: if the plot run emptied it and then wrote its own script correctly to the `-2` name, the plot pass would still succeed. A second reader, `ReadNewFile`, remembers each path with its bytes and, before reading the next file, reads the earlier ones again. The same example then fails with a message naming the save script and the file whose writing changed it.

Keeping that record in the fixture suits the framework, because a new fixture object is made for every test and the list always starts empty. Only the two loops use it. The other tests read through `ReadBack`, which keeps no state, so a file that a test deliberately removes is not reported as changed. That is why the `--stdout` loop uses the plain reader.

A file that the program did not write itself needs its own case for the generators. I put `OLD\n` under the grid's name, run the grid, and expect the path ending in `-2.scr` to be printed, that file to hold 612 lines, and the first to hold `OLD\n` still. The picture test for a taken name makes the matching check, but it only asks whether `p-2.svg` exists. An empty `p-2.svg` passes today. Comparing its bytes with the preview on standard output makes that check meaningful, and reading the file still proves that it exists.

The picture comparison between file and standard output covers only the grid kind, so I extend it to `plot` and `cross`. Each picture gets its own name in the temporary folder, such as `plot.svg`, so no counter is involved. I leave out `nrurval`, which is a list of drawings rather than a script to picture. The grid comparison already expects that a picture does not depend on where it is written, and the other two kinds should behave the same way.

Every existing check stays, apart from the `fs::exists` call that a full read replaces, and the program and its interface are untouched. The expectations follow from names and equalities the tests already rely on. The one assumption is that `plot` and `cross` pictures depend on their output path no more than the grid's does, which is very probably so because they are made by the same command. No new header is needed: the file streams, iterators, strings and `fs` functions are already used here.

@@ -55,6 +55,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // The bytes of a file in the folder. One that cannot be opened, or that holds nothing,
+    // is a failure that names it: no file read back here is meant to be empty.
+    static std::string ReadBack(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+        return bytes;
+    }
+
+    // The bytes of the file just written, after a check that the files this function read
+    // earlier in the test still hold what they held then.
+    std::string ReadNewFile(const fs::path& path) {
+        for (const TWritten& earlier : written_)
+            EXPECT_EQ(ReadBack(earlier.path), earlier.bytes)
+                << earlier.path.string() << " changed when " << path.string() << " was written";
+        written_.push_back({path, ReadBack(path)});
+        return written_.back().bytes;
+    }
+    struct TWritten {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<TWritten> written_; // what ReadNewFile has read, in order
 
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -117,6 +145,52 @@
     EXPECT_EQ(lines[3], "; Script saved: " + dir_.string() + PathSeparator() +
                             "R-Test-1200_Blad_080314090507.scr");
     EXPECT_TRUE(fs::is_empty(dir_)) << "--stdout writes no file";
+    // The file the same command writes, its name still free.
+    const TRun file = Run({"grid", "--section", "R-Test-1:200", "--out", dir_.string()});
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(run.out, ReadBack(dir_ / "R-Test-1200_Blad_080314090507.scr"));
+}
+
+// The other generators likewise. The header names the file, so the text is printed while
+// the name is free, and each file is removed before the next command.
+TEST_F(CliTest, OtherKindsToStdoutAreTheFilesBytes) {
+    const struct {
+        const char* command;
+        const char* name;
+    } cases[] = {
+        {"save", "R-Test-1200_Save_080314090507.scr"},
+        {"plot", "R-Test-1200_Save_080314090507.scr"},
+        {"nrurval", "R-Test-1200_NrUrval_080314090507.txt"},
+        {"cross", "R-Test-1200_Kryss_080314090507.scr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> toFile = {c.command, "--section", "R-Test-1:200", "--out",
+                                                 dir_.string()};
+        std::vector<std::string> toStdout = toFile;
+        toStdout.push_back("--stdout");
+        const TRun printed = Run(toStdout);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_TRUE(fs::is_empty(dir_)) << "--stdout writes no file";
+        const TRun written = Run(toFile);
+        ASSERT_EQ(written.status, 0) << written.err;
+        const fs::path path = dir_ / c.name;
+        EXPECT_EQ(written.out, path.string() + "\n");
+        EXPECT_EQ(printed.out, ReadBack(path));
+        EXPECT_TRUE(fs::remove(path));
+    }
+}
+
+// A file that already has the grid's name stays as it is; the grid goes to the next free one.
+TEST_F(CliTest, GridLeavesTheFileThatHoldsItsName) {
+    const fs::path taken = dir_ / "R-Test-1200_Blad_080314090507.scr";
+    std::ofstream(taken, std::ios::binary) << "OLD\n";
+    const TRun run = Run({"grid", "--section", "R-Test-1:200", "--out", dir_.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path next = dir_ / "R-Test-1200_Blad_080314090507-2.scr";
+    EXPECT_EQ(run.out, next.string() + "\n");
+    EXPECT_EQ(Lines(ReadBack(next)).size(), 612u);
+    EXPECT_EQ(ReadBack(taken), "OLD\n");
 }
 
 TEST_F(CliTest, AtFixesTheTimeStampAndHeader) {
@@ -126,9 +200,7 @@
     const fs::path written = dir_ / "R-Test-1200_NrUrval_261215000000.txt";
     // The folder as typed, separator included.
     EXPECT_EQ(run.out, dir_.string() + "/R-Test-1200_NrUrval_261215000000.txt\n");
-    std::ifstream in(written, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto lines = Lines(text);
+    auto lines = Lines(ReadBack(written));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "; 2026-12-15 / drafter") << "midnight leaves the time out";
     EXPECT_EQ(lines[4].substr(0, 12), "R19,R18,R17,");
@@ -153,8 +225,7 @@
         ASSERT_EQ(run.status, 0) << c.command << ": " << run.err;
         const fs::path path = dir_ / c.name;
         EXPECT_EQ(run.out, path.string() + "\n") << c.command;
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadNewFile(path);
         if (c.lines)
             EXPECT_EQ(Lines(text).size(), c.lines) << c.command;
         else
@@ -190,8 +261,7 @@
             << run.err;
         const fs::path path = dir_ / c.name;
         EXPECT_EQ(run.out, path.string() + "\n") << c.format;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadNewFile(path);
         EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.format;
     }
     const TRun out = Run({"index", "--format", "csv", "--section", "R-Test-1:200", "--stdout"});
@@ -499,16 +569,12 @@
 }
 
 TEST_F(CliTest, PreviewWritesThePictureOfTheScript) {
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     // Into a folder: the script's name with .svg; the script itself is not written.
     TRun folder = Run({"preview", "plot", "--section", "R-Test-1:200", "--out", dir_.string()});
     ASSERT_EQ(folder.status, 0) << folder.err;
     const fs::path named = dir_ / "R-Test-1200_Save_080314090507.svg";
     EXPECT_EQ(folder.out, named.string() + "\n");
-    const std::string svg = read(named);
+    const std::string svg = ReadBack(named);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg ", 0), 0u);
     EXPECT_NE(svg.find(">save and plot script (_Save_)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">6 view centres, 6 drawings saved, 6 plotted</text>"), std::string::npos);
@@ -521,7 +587,20 @@
     EXPECT_EQ(named2.out, file.string() + "\n");
     TRun out = Run({"preview", "grid", "--section", "R-Test-1:200", "--stdout"});
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out, read(file));
+    EXPECT_EQ(out.out, ReadBack(file));
+
+    // The pictures of the plot and cross scripts too.
+    for (const char* kind : {"plot", "cross"}) {
+        SCOPED_TRACE(kind);
+        const fs::path picture = dir_ / (std::string(kind) + ".svg");
+        const TRun toFile =
+            Run({"preview", kind, "--section", "R-Test-1:200", "--out", picture.string()});
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, picture.string() + "\n");
+        const TRun toStdout = Run({"preview", kind, "--section", "R-Test-1:200", "--stdout"});
+        ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, ReadBack(picture));
+    }
 }
 
 TEST_F(CliTest, PreviewFailuresAndUsage) {
@@ -562,9 +641,11 @@
     const TRun run = Run({"preview", "grid", "--section", "R-Test-1:200", "--out", taken.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, (dir_ / "p-2.svg").string() + "\n");
-    EXPECT_TRUE(fs::exists(dir_ / "p-2.svg"));
-    std::ifstream old(taken, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "OLD\n");
+    // The whole picture is in the file named, and the file that held the name is untouched.
+    const TRun printed = Run({"preview", "grid", "--section", "R-Test-1:200", "--stdout"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(ReadBack(dir_ / "p-2.svg"), printed.out);
+    EXPECT_EQ(ReadBack(taken), "OLD\n");
 
     const struct {
         std::vector<std::string> args;
